The benchmarks time the signal path either with its parameters at rest or with all six moving at every block. A host usually automates one control at a time, and nothing here shows what that costs or which parameter is the expensive one. I want timings at 44.1 kHz with each parameter moving alone while the other five stay at their defaults. They should cover the per-sample path and every width of the block path. Drive, tone and heat also need the matching recursion floor. Reports should say which parameter moved, and existing runs must keep their names and workloads.

The benchmark has two settings for parameter movement, and both are extremes. The bool template argument of bm_path either leaves every parameter alone or calls automate at every block, and automate always sets all six. The automated run is therefore a worst case, and the steady run is the opposite end. Nothing measures the ordinary situation in between, where one control is being turned.

That gap matters because the signal path treats its two stages separately. The overdrive_dsp record keeps clip_settled and tone_settled as separate counters, and a stage whose controls have come to rest skips its coefficient updates. A movement of one parameter can therefore cost much less than a movement of all six, and the saving should depend on which parameter it is. Today a regression that makes a resting stage recompute its coefficients while the other one glides would show in neither setting.

The bool has to become something with three values. I use an enum class, movement, with none, one and all, so that each registration says what it moves. A second bool next to automated would allow a meaningless combination, and a call site reading false, true says little. The enum stays a template argument, as the bool is, so the steady run still decides at compile time that it has nothing to automate.

Which parameter moves is a different matter, because it varies from run to run within one benchmark. The first three arguments of bm_path are already the rate, the lanes and the AVX-512 encoding, so the index becomes the fourth. It is read only when the movement is one. That condition is essential: the existing registrations pass two or three arguments, and reading state.range(3) for them would go past the end of their list.

I describe the moving parameters as a half-open span of indices. All six is 0 to dsp_param_count, a single one is param to param + 1, and none is an empty span. automate then becomes one loop over that span, with no sentinel index and no separate branch for the single case. The loop goes upward from the first index, so the automated run still sets the parameters in the order 0 to 5.

The values themselves move into a function of the parameter and the step, with the formulas unchanged. This is what makes the new numbers comparable with the automated ones: a parameter moving alone follows exactly the walk it follows when all of them move. A simpler ramp written just for the new runs would mix two differences, the number of moving parameters and the shape of the movement.

Step 1 shows the effect. There a is 100/96, about 1.04, and b is 7. The present automate sets drive to about 1.04, tone to about 98.96, heat to 7, mix to 93, volume to about 41.04 and bypass to 1. With the movement all, the new loop makes the same six calls with the same values. With the movement one and index 1, it makes a single call that sets tone to about 98.96, and the other five stay where start_at_defaults put them.

Step 97 is worth a look because the stride of a wraps there. The remainder by 97 makes a equal to 0, while 679 modulo 101 makes b equal to 73. A run that moves drive alone jumps back to 0 at that step, just as drive does in the automated run, and a run that moves heat alone goes to 73. Each parameter's value depends only on the step, and taking it out of the group does not disturb it.

The paths also need their lower bound. bm_floor_automated works out beforehand the coefficients that automation gives and then times the recursion alone. Comparing a drive-only path run with the floor for all six parameters would feed the recursion different coefficients, and probably clip the signal differently as well. I therefore give the floor the same template argument and let it call the same automate, so that path and floor see the same parameter movement.

The floor is useful for only three of the parameters. Mix, volume and bypass are applied in path_output, after the oversampled section, so moving them leaves both stages' coefficients and the heat gain at their default values. Floors for them would time the same recursion on the same input three more times. I register the floor for indices 0, 1 and 2 and have the opening comment say why. The path runs cover all six, because the glides of the last three do belong to the whole path's cost.

An index in a benchmark name is easy to misread, especially beside a lane count and an encoding flag. I set the run's label to the parameter's name, taken from a small table in dsp_set_param's order: drive, tone, heat, mix, volume, bypass. The index stays in the name, so a filter on the command line can still select one parameter.

The number of runs needs a limit. Six parameters at five rates, on the per-sample path and in three block forms, would be 120 path runs, too many for something people run by hand. One rate, 44100, gives 6 per-sample runs and 18 block runs, plus 3 floors. The block runs are grouped by parameter, so the AVX-512 encoding, AVX2 and four lanes appear together for each one. I leave out a plain variant, since it recomputes every coefficient whatever moves and would say little about resting stages.

Existing results have to remain comparable. The steady, automated and plain registrations already set their names explicitly, so changing their template argument does not touch what is reported. bm_floor_automated takes its name from the function today and becomes a template, so it now needs an explicit Name with the same text. Its arguments stay 44100 and 0. Any tool that looks the function up by its symbol instead of by its benchmark name would still have to be checked.

What should be pinned down is the workload, since the timings depend on the machine. The existing names must all still be listed with their former arguments, and the movement all must give dsp_set_param the same sequence of values as before. Each new path run should carry the label that matches its fourth argument, and on a processor without AVX2 or AVX-512 the affected block runs should end with the existing skip message. I would check the list of benchmarks first, because a wrong argument count would show there or in the very first run.

@@ -11,6 +11,13 @@
 // argument: 8, AVX2, skipped where the processor lacks it; 4, SSE2; third argument 1: the
 // eight lanes in AVX-512's encoding, skipped likewise). The _plain runs recompute every
 // stage coefficient for every oversampled sample, as the laws are written.
+// one_moving is the automated run with a single parameter moving and the other five at
+// their defaults, at 44.1 kHz on the per-sample path and in every form of the block path.
+// The fourth argument is the parameter's index in dsp_set_param's order, and the label
+// its name. A stage whose controls rest keeps its coefficients, so each run shows what
+// that one parameter's movement costs above steady. floor_one_moving is its floor, fed
+// the coefficients of the same movement, for drive, tone and heat; mix, volume and bypass
+// act after the recursion and leave it as it is at the defaults.
 // Two more show what bounds the automated case: floor_automated, the same recursion fed
 // the coefficients that automation gives each oversampled sample (worked out
 // beforehand), and coefficients, the stage coefficients alone, per oversampled sample,
@@ -107,17 +114,58 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rate);
 }
 
-// Each parameter walks its range on its own stride.
-void automate(overdrive_dsp* dsp, uint32_t step)
+// What a run moves at every block: nothing, the one parameter that its fourth argument
+// gives, or all six.
+enum class movement { none, one, all };
+
+// The parameters' names, in dsp_set_param's order.
+constexpr const char* param_names[dsp_param_count] = {"drive", "tone", "heat", "mix", "volume", "bypass"};
+
+// The parameters that a run moves: first … last − 1, in the same order.
+struct moving_params {
+    int first, last;
+};
+
+// Only a run that moves one parameter has a fourth argument to read; its label then
+// names the parameter.
+template <movement moves>
+moving_params moving_in(benchmark::State& state)
+{
+    if (moves == movement::none)
+        return {0, 0};
+    if (moves == movement::all)
+        return {0, dsp_param_count};
+    const int param = static_cast<int>(state.range(3));
+    state.SetLabel(param_names[param]);
+    return {param, param + 1};
+}
+
+// Each parameter walks its range on its own stride, the same one whether it moves alone
+// or with the others.
+float automation_value(int param, uint32_t step)
 {
     const float a = static_cast<float>(step % 97) * (100.0f / 96.0f);
     const float b = static_cast<float>((step * 7) % 101);
-    dsp_set_param(dsp, 0, a);
-    dsp_set_param(dsp, 1, 100.0f - a);
-    dsp_set_param(dsp, 2, b);
-    dsp_set_param(dsp, 3, 100.0f - b);
-    dsp_set_param(dsp, 4, 40.0f + a);
-    dsp_set_param(dsp, 5, static_cast<float>(step & 1));
+    switch (param) {
+    case 0:
+        return a;
+    case 1:
+        return 100.0f - a;
+    case 2:
+        return b;
+    case 3:
+        return 100.0f - b;
+    case 4:
+        return 40.0f + a;
+    default:
+        return static_cast<float>(step & 1);
+    }
+}
+
+void automate(overdrive_dsp* dsp, uint32_t step, moving_params moving)
+{
+    for (int i = moving.first; i < moving.last; i++)
+        dsp_set_param(dsp, i, automation_value(i, step));
 }
 
 void per_sample(overdrive_dsp* dsp, const float* in, float* out, int32_t count)
@@ -136,7 +184,7 @@
 
 using block_fn = void (*)(overdrive_dsp*, const float*, float*, int32_t);
 
-template <block_fn process, bool automated>
+template <block_fn process, movement moves>
 void bm_path(benchmark::State& state)
 {
     const int rate = static_cast<int>(state.range(0));
@@ -151,11 +199,12 @@
         dsp.block_lanes = static_cast<int32_t>(state.range(1));
     dsp.block_evex = evex;
     process_mode mode;
+    const moving_params moving = moving_in<moves>(state);
     uint32_t step = 0;
     for (auto _ : state) {
         for (size_t n = 0; n < in.size(); n += block) {
-            if (automated)
-                automate(&dsp, ++step);
+            if (moves != movement::none)
+                automate(&dsp, ++step, moving);
             const int32_t count = in.size() - n < block ? static_cast<int32_t>(in.size() - n) : block;
             process(&dsp, &in[n], &out[n], count);
         }
@@ -270,8 +319,9 @@
     set_counter(state, rate);
 }
 
-// The recursion with the coefficients of every oversampled sample of the automated
-// run, as the per-sample path computes them.
+// The recursion with the coefficients of every oversampled sample of a run whose
+// parameters move, all six or one of them, as the per-sample path computes them.
+template <movement moves>
 void bm_floor_automated(benchmark::State& state)
 {
     const int rate = static_cast<int>(state.range(0));
@@ -286,10 +336,11 @@
         tone_coeffs<float> tone;
     };
     std::vector<sample> os;
+    const moving_params moving = moving_in<moves>(state);
     uint32_t step = 0;
     for (size_t i = 0; i < in.size(); i++) {
         if (i % block == 0)
-            automate(&dsp, ++step);
+            automate(&dsp, ++step, moving);
         float w[dsp_max_oversampling];
         const float y2 = path_input(&dsp, in[i]);
         if (n < 2)
@@ -487,22 +538,49 @@
     rates(b, 4);
 }
 
+// Each parameter moving alone (fourth argument), at one rate to keep the runs few.
+void one_moving(benchmark::internal::Benchmark* b)
+{
+    for (int param = 0; param < dsp_param_count; param++)
+        b->Args({44100, 0, 0, param});
+    b->Unit(benchmark::kMillisecond);
+}
+
+// The same on the block path, in the forms of block_widths, side by side for each
+// parameter.
+void one_moving_widths(benchmark::internal::Benchmark* b)
+{
+    for (int param = 0; param < dsp_param_count; param++) {
+        b->Args({44100, 8, 1, param});
+        b->Args({44100, 8, 0, param});
+        b->Args({44100, 4, 0, param});
+    }
+    b->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 BENCHMARK(bm_floor)->Apply([](benchmark::internal::Benchmark* b) { rates(b, 0); });
-BENCHMARK(bm_path<per_sample, false>)->Name("bm_steady")->Apply([](benchmark::internal::Benchmark* b) { rates(b, 0); });
-BENCHMARK(bm_path<dsp_process_block, false>)->Name("bm_steady_block")->Apply(block_widths);
-BENCHMARK(bm_path<per_sample, true>)->Name("bm_automated")->Apply([](benchmark::internal::Benchmark* b) { rates(b, 0); });
-BENCHMARK(bm_path<dsp_process_block, true>)->Name("bm_automated_block")->Apply(block_widths);
+BENCHMARK(bm_path<per_sample, movement::none>)->Name("bm_steady")->Apply([](benchmark::internal::Benchmark* b) { rates(b, 0); });
+BENCHMARK(bm_path<dsp_process_block, movement::none>)->Name("bm_steady_block")->Apply(block_widths);
+BENCHMARK(bm_path<per_sample, movement::all>)->Name("bm_automated")->Apply([](benchmark::internal::Benchmark* b) { rates(b, 0); });
+BENCHMARK(bm_path<dsp_process_block, movement::all>)->Name("bm_automated_block")->Apply(block_widths);
+BENCHMARK(bm_path<per_sample, movement::one>)->Name("bm_one_moving")->Apply(one_moving);
+BENCHMARK(bm_path<dsp_process_block, movement::one>)->Name("bm_one_moving_block")->Apply(one_moving_widths);
 BENCHMARK(bm_floor_beside_work)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 160, 16), {0, 1}, {8}})
     ->ArgsProduct({{32, 64, 96}, {0}, {2, 4}})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(bm_floor_automated)->Args({44100, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_floor_automated<movement::all>)->Name("bm_floor_automated")->Args({44100, 0})->Unit(benchmark::kMillisecond);
+// Drive, tone and heat only: the other three never reach the recursion.
+BENCHMARK(bm_floor_automated<movement::one>)
+    ->Name("bm_floor_one_moving")
+    ->ArgsProduct({{44100}, {0}, {0}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_coefficients)->ArgsProduct({{8, 4}, {0, 1, 2, 4}, {0}});
 BENCHMARK(bm_coefficients)->ArgsProduct({{8}, {0, 1, 2, 4}, {1}});
-BENCHMARK(bm_path<per_sample_plain, false>)->Name("bm_steady_plain")->Args({44100, 0})->Unit(benchmark::kMillisecond);
-BENCHMARK(bm_path<per_sample_plain, true>)->Name("bm_automated_plain")->Args({44100, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_path<per_sample_plain, movement::none>)->Name("bm_steady_plain")->Args({44100, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_path<per_sample_plain, movement::all>)->Name("bm_automated_plain")->Args({44100, 0})->Unit(benchmark::kMillisecond);
 
 BENCHMARK(bm_clock);
 
